When a client does not get into the room that `MakeRoom` sets up, the test log misleads. The message gives no cause, later clients still try to join, and a pointless wait adds a second failure about members not seeing each other. A member that loses its connection during that wait ends the same way. `MakeRoom` should report one failure that names the client and the cause, then return promptly. It should still return n clients, leaving those after the failed one unconnected. Default labels should also be unique among current clients, since the message relies on them.

`MakeRoom` adds n clients in a loop, connects each one, lets the first create the room and the others join it, and checks each step with `EXPECT_TRUE(ok)`. That expectation is not fatal, so the loop carries on after a failure. Every client goes into `members` whether or not it got in, and the final `PumpUntil` treats all of them as members. Nothing between the loop and that wait asks whether the room was actually filled.

The final wait requires `members[i]` to have at least `members.size() - 1 - i` `PlayerEntered` events. If one client never entered, some of those counts usually cannot be reached, so the wait runs to its default limit of five seconds. The log then gets a second failure saying that the members did not all see each other. That is only a consequence of the first failure, and it draws the reader away from it.

Take `MakeRoom(3, "r")` in a bed where another client already holds a room called "r". The server probably refuses the creation because the name is taken, so client A, the first, fails. Today clients B and C still call `JoinRoom` with "r" and probably land in the other client's room. Client A needs two `PlayerEntered` events and has none, so the wait times out and a second expectation fails. With the change, A's failure is reported with the server's own text, B and C are added but never connected, and the function returns without the final wait.

I want to keep n pointers in the result even after a failure. Tests take the vector straight from calls such as `MakeRoom(2, "r")` and probably index into it, and a shorter vector would turn a readable expectation failure into an out-of-bounds access. The loop therefore still calls `AddClient` for each i, pushes the pointer at once, and skips connecting when `complete` is already false. For the same reason I do not make the expectation fatal: `ASSERT_TRUE` does not compile in a function that returns a value, and an exception would be a new way for this helper to fail.

The cause can be read from what the client has already filed. Clients in `MakeRoom` are newly created, so any `Disconnected`, `CreateRoomFailed` or `JoinRoomFailed` event they hold belongs to this attempt, and no counts from before the request are needed. I check `Disconnected` first, because it is the last event of a connection and explains more than an earlier one. A refusal carries a message meant for the log, so I pass it through unchanged. If none of these events exists, either the request was not sent or no answer came within the limit, and the text says exactly that without guessing which.

`DisconnectCause` is an enum class, so it cannot be streamed into a gtest message directly. Casting it to a number would send the reader to the header, so a small switch turns each of the five causes into a phrase. I leave out a default label so that a compiler with the usual warnings can flag a cause added later. The return after the switch covers a value outside the enum.

A second route leads to the same misleading message. All n clients can get in, and then one can lose its connection before the others have seen everybody, which short time-outs on a busy machine make possible. Today the wait does not look at `Disconnected` at all, so it normally runs out and blames the members for not seeing each other. The condition now ends the wait as soon as any member has filed a `Disconnected`, and remembers that member in `lost`. The failure then names it and its cause, and the old message remains for the case where everyone stayed connected.

I check for lost members before the arrival counts. As a result, a round in which the last arrival and a disconnect are both filed counts as a failure, whereas today it passes. I think that is right, since the function promises n connected clients, and a test that goes on with a dead member would fail later for a less obvious reason.

The report is only as good as the label in it. `AddClient` derives a default label from `_clients.size() + 1`, which repeats a label once an earlier client has been removed. With "client1" and "client2" present, removing the first and adding another gives a second "client2". The number now starts from the same value and rises until no current client has that label, so this case gives "client3". A bed that only adds unlabelled clients gets the same labels as before.

A test can pin this down with gtest's support for expected non-fatal failures: occupy a name, call `MakeRoom` with it, and check that exactly one failure appears, that it contains the client's label, and that the vector still has n entries. A plain test can remove a client, add an unlabelled one and compare the labels. When everybody gets in and stays connected, the arrival counts decide the result just as they do now.

@@ -2,7 +2,8 @@
  * Drives an in-process server, its clients and extra pumps from the calling thread. PumpUntil is
  * the only loop: the connect, create, join and room helpers send a request and then pump until the
  * client's state or filed events show the answer. Requests therefore make no progress until
- * someone pumps. MakeRoom builds on those helpers and reports failures through gtest expectations.
+ * someone pumps. MakeRoom builds on those helpers. It stops at the first client that does not get
+ * in or is lost, and reports that one failure with its cause through gtest.
  */
 #include "tests/testkit/room/RoomTestBed.h"
 
@@ -13,6 +14,7 @@
 
 namespace testkit::room {
 
+using platform::room::DisconnectCause;
 using platform::room::Disconnected;
 using platform::room::PeerTimeouts;
 using platform::room::RoomTransport;
@@ -43,7 +45,14 @@
 }
 
 RoomTestClient& RoomTestBed::AddClient(std::string label) {
-  if (label.empty()) label = "client" + std::to_string(_clients.size() + 1);
+  if (label.empty()) {
+    // After a removal the count alone could repeat the label of a client that is still here.
+    size_t number = _clients.size();
+    do {
+      label = "client" + std::to_string(++number);
+    } while (std::any_of(_clients.begin(), _clients.end(),
+                         [&](const auto& c) { return c->Label() == label; }));
+  }
   // Each client has its own allocation, so references handed out earlier survive growth of the
   // vector.
   _clients.push_back(std::make_unique<RoomTestClient>(std::move(label)));
@@ -96,6 +105,30 @@
 
 namespace {
 
+const char* Describe(DisconnectCause cause) {
+  switch (cause) {
+    case DisconnectCause::ConnectFailed:
+      return "the server never answered";
+    case DisconnectCause::TimedOut:
+      return "the connection timed out";
+    case DisconnectCause::ClientRequest:
+      return "the client disconnected";
+    case DisconnectCause::ServerShutdown:
+      return "the server shut down";
+    case DisconnectCause::Refused:
+      return "the server refused the handshake";
+  }
+  return "unknown disconnect cause";
+}
+
+// Why a client made for one room is not in it, read from the events it has filed.
+std::string WhyOutside(const RoomTestClient& client) {
+  if (auto gone = client.Last<Disconnected>()) return Describe(gone->cause);
+  if (auto refusal = client.Last<ToClient::CreateRoomFailed>()) return "create refused: " + refusal->message;
+  if (auto refusal = client.Last<ToClient::JoinRoomFailed>()) return "join refused: " + refusal->message;
+  return "a request was not sent or got no answer in time";
+}
+
 // Pumps until the client is in a room or has been told why not.
 template <typename Failure>
 bool AwaitJoin(RoomTestBed& bed, RoomTestClient& client) {
@@ -129,14 +162,27 @@
 std::vector<RoomTestClient*> RoomTestBed::MakeRoom(int n, const std::string& name, const std::string& version,
                                                    const PeerTimeouts& timeouts) {
   std::vector<RoomTestClient*> members;
+  bool complete = true;
   for (int i = 0; i < n; ++i) {
     RoomTestClient& client = AddClient();
-    bool ok = Connect(client, version, timeouts) &&
-              (i == 0 ? CreateRoom(client, ToServer::CreateRoom{name, 8, {}, {}}) : JoinRoom(client, name));
-    EXPECT_TRUE(ok) << client.Label() << " did not get into " << name;
     members.push_back(&client);
-  }
+    // Callers index the result up to n, so the clients after a failed one still exist, but they
+    // stay unconnected.
+    if (!complete) continue;
+    complete = Connect(client, version, timeouts) &&
+               (i == 0 ? CreateRoom(client, ToServer::CreateRoom{name, 8, {}, {}}) : JoinRoom(client, name));
+    EXPECT_TRUE(complete) << client.Label() << " did not get into " << name << ": " << WhyOutside(client);
+  }
+  // With someone missing, the wait below would only run out and report the same failure again.
+  if (!complete) return members;
+  RoomTestClient* lost = nullptr;
   bool settled = PumpUntil([&] {
+    for (RoomTestClient* member : members) {
+      if (member->Count<Disconnected>() > 0) {
+        lost = member;
+        return true;
+      }
+    }
     for (size_t i = 0; i < members.size(); ++i) {
       // Members join in order, so each is told only of later arrivals: with three, the first needs
       // 2 events, the second 1 and the last 0.
@@ -144,7 +190,11 @@
     }
     return true;
   });
-  EXPECT_TRUE(settled) << "the members of " << name << " did not all see each other";
+  if (lost != nullptr) {
+    ADD_FAILURE() << lost->Label() << " dropped out of " << name << ": " << WhyOutside(*lost);
+  } else {
+    EXPECT_TRUE(settled) << "the members of " << name << " did not all see each other";
+  }
   return members;
 }
 
